DateColumn and DecimalColumn silently build a column holding a wrong value when the date does not exist or the decimal cannot be stored at the given scale. They should fail with an exception naming the column and the rejected value, so a mistyped fixture cannot mislead a test.

Both builders call a conversion that reports failure through its bool result, and both ignore that result. DateColumn starts number at 0, calls TryEncodeDayNumber and passes number to Fixed whatever the answer. DecimalColumn resizes Value to kBcdSize zero bytes, calls CurrencyToBcd and returns the column. CurrencyToBcd leaves its target untouched on failure, and a record whose precision byte is 0 reads as 0, so the rejected amount becomes a plausible zero.

For example, DateColumn("D", 2023, 2, 29) now returns a FLD_DATE column whose day number is probably 0, although the calendar starts at day 1. With the check it throws std::invalid_argument with the text "DateColumn D: no such date 2023-2-29". DecimalColumn("P", 12500, 40) now returns an all-zero record, because 40 is above the 32 places the format allows. With the check it throws "DecimalColumn P: 12500 ten-thousandths do not fit scale 40". The same happens at an allowed scale when the digits do not fit into 32, for instance the largest int64_t with scale 20.

I throw from the builders because the bad arguments are known there, and the test framework reports an escaping exception as a failure of the test that built the column. Marking such a column as NULL would only swap one silent wrong value for another. Checking the ranges by hand would repeat rules that the two conversions already apply, so I rely on their results. The exception type needs the stdexcept header.

Valid arguments take the same path as before: DateColumn("D", 2000, 1, 1) and DecimalColumn("Price", 12500, 2), both used by existing tests, still give the same bytes. An amount with more decimals than its scale is still rounded, since CurrencyToBcd counts that as success. A test should pin down one impossible date, a scale of 33 and an amount too long for its scale, with 29 February of a leap year as the accepted neighbour. I still have to check that no existing test passes an impossible date on purpose, perhaps inside NullColumn.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "engine/expr/expr_numeric_values.h"
 #include "engine/expr/expr_parser.h"
@@ -54,7 +55,12 @@
 
 FakeColumn DateColumn(const std::string& name, int year, int month, int day) {
   int32_t number = 0;
-  TryEncodeDayNumber(year, month, day, number);
+  // A date outside the calendar has no day number; going on would give the column a value the
+  // test never asked for.
+  if (!TryEncodeDayNumber(year, month, day, number)) {
+    throw std::invalid_argument("DateColumn " + name + ": no such date " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day));
+  }
   return Fixed(name, FLD_DATE, &number, 4);
 }
 
@@ -67,7 +73,12 @@
   c.Value.resize(kBcdSize);
   // The value counts ten-thousandths whatever the scale: 12500 with scale 2 is 1.25, and 1 with
   // scale 4 is 0.0001.
-  CurrencyToBcd(scale, std::span<uint8_t, kBcdSize>(c.Value.data(), kBcdSize), TCurrency::FromScaled(scaled));
+  const std::span<uint8_t, kBcdSize> record(c.Value.data(), kBcdSize);
+  // A refused value leaves the record all zero, which would read as the number 0.
+  if (!CurrencyToBcd(scale, record, TCurrency::FromScaled(scaled))) {
+    throw std::invalid_argument("DecimalColumn " + name + ": " + std::to_string(scaled) +
+                                " ten-thousandths do not fit scale " + std::to_string(scale));
+  }
   return c;
 }
 
